The `diff` table shortens long values in its last section to the part where they begin to differ, so a second change further along can go unseen. Add a `--full` flag that shows those values whole in the table, and mention it in the command's help.

`addRest` prints whatever differs outside the head, steps and cycles, and its comment says these values include the XML of whole elements. It computes `same`, the number of leading bytes that `before` and `after` have in common, and passes it to `excerpt` for both cells. An excerpt therefore starts shortly before the first difference. That keeps the table narrow, but `excerpt` gets only that one offset, so it has no knowledge of any later difference in the same value.

Take two serialised elements of 100 ASCII characters that differ at byte offsets 50 and 90. Today `same` is 50 and both cells are cut around that offset, so the change at offset 90 most likely falls outside what is shown, and the row looks like a single change. With `--full` the cells hold `before` and `after` themselves, all 100 characters of each, and both changes can be read. Without the flag, `same` is still 50 and the same `excerpt` calls run, so the default row stays as it is.

I prefer a flag to a wider excerpt, because any fixed width only moves the point at which a change gets lost, and showing everything by default would make ordinary tables very wide. Listing every differing part of a value would need a real text comparison, which is far more than this gap calls for. The choice belongs in `addRest`, since both complete values are already at hand there. `DiffText::text` already receives the arguments, so it can pass `arguments.full` on, and `excerpt` keeps its single job.

The flag concerns the table, and its description says so; the JSON object has no need of it, as its values are probably never shortened. A value missing on one side still goes through `cell` first, so it should look the same with and without the flag. A test should use two long values with two distant differences, and check that the second appears with `--full` and that the default output is unchanged. The footer also has to say that long values are cut, because otherwise a reader has no reason to look for the flag.

@@ -33,6 +33,7 @@
     std::string after;
     bool audit = false;
     bool json = false;
+    bool full = false;
 };
 
 // All rows go into one table: a header with both file names, then the head, the steps, the cycles
@@ -53,7 +54,7 @@
             addLines(difference, "Cycle ");
         }
         for (const auto& difference : diff.rest) {
-            addRest(difference);
+            addRest(difference, arguments.full);
         }
         return table_.text();
     }
@@ -93,15 +94,17 @@
         }
     }
 
-    // Signatures' values, XML of whole elements: the part is shown in which two long values begin to differ.
-    void addRest(const Difference& difference) {
+    // Signatures' values, XML of whole elements: the part is shown in which two long values begin to differ,
+    // or with full the whole of both, since an excerpt can leave out a second difference further on.
+    void addRest(const Difference& difference, bool full) {
         const auto before = cell(difference.before);
         const auto after = cell(difference.after);
         // same is the number of leading bytes the two shown values have in common; both excerpts
         // start shortly before it.
         const auto same = static_cast<std::size_t>(
             std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
-        table_.add({printable(difference.name), style_.red(excerpt(before, same)), style_.green(excerpt(after, same))});
+        table_.add({printable(difference.name), style_.red(full ? before : excerpt(before, same)),
+                    style_.green(full ? after : excerpt(after, same))});
     }
 
     [[nodiscard]] static std::string excerpt(const std::string& value, std::size_t around) {
@@ -254,11 +257,13 @@
     command.flag("--audit", arguments->audit,
                  "Print the editor's audit trail document instead; needs the document set");
     command.flag("--json", arguments->json, "Print one JSON object");
+    command.flag("--full", arguments->full, "Show long values whole in the table, not only where they begin to differ");
     addSetOptions(command, arguments->set);
     command.footer(
         "Steps are matched by their cycles, values by the names of their parameters. \"~\" marks a step that\n"
         "changed, \"+\" one that is new, \"-\" one that is gone. Whatever else differs in the documents stands below,\n"
-        "by its path. Exit status 1 when there is a difference.\n\n"
+        "by its path; a long value there is cut to the part where it begins to differ, unless --full is given.\n"
+        "Exit status 1 when there is a difference.\n\n"
         "Examples:\n"
         "  vrnmethod diff method.xml.bak method.xml\n"
         "  git show HEAD:method.xml | vrnmethod diff - method.xml\n"
